The frame-time line in the --plot SVG is an average over a couple of pixels, so a single slow frame in a long run almost disappears. One that is slower than the scale's top has no readable value at all. Stutters are what we look for in these plots, so please make the slowest frame behind each averaged point of that line visible. Where it goes above the scale, mark the spot and write the milliseconds there, without labels printing over each other when such spots crowd together. The legend should explain the additions. The existing four lines should keep their shape and colours.

The plot reduces the run to one point per bucket, and a bucket is BUCKET_PX, that is two, pixels wide. For every bucket, drawLine prints sum / count and nothing else about the frames that went into it. The comment beside bucketX already admits the price: in a 164 s run at 60 fps about 15 frames share a bucket, so a lone spike shows lower than it was.

For the three cost lines that is a fair trade, because they are read for their general level. For the whole-frame line it hides the very thing a frame-time plot is most often opened for. A single missed frame is what a viewer of the demo notices, and an average over 15 frames is designed to smooth it away.

Take a bucket with fourteen frames of 10 ms and one of 40 ms, on a scale whose yMax is 15. Today the sum is 180, the mean is 12.0, and the line rises by 2 ms for two pixels. Nothing tells the reader that a frame took 40 ms, and a bucket of fifteen equal 12 ms frames would print exactly the same point.

Raising the scale until it covers the slowest frame would not help. The line would still show 12.0, and one very slow frame would press all the ordinary ones flat against the bottom. Plotting the maximum instead of the mean is no better, because it changes what the existing line says and makes every run look worse than it is. I want the mean to stay and the slowest frame to appear next to it.

So the bucket needs to report two numbers. I move the grouping loop out of drawLine into a template, forEachBucket, which calls a draw function with the bucket's x, its mean and its highest value. drawLine becomes a thin user that prints x and the mean with the same "%.1f,%.1f " format inside the same polyline element. The four existing lines therefore keep their points, and the new elements cannot disagree with them about where a bucket begins.

The first new element is the spread. For each bucket whose highest frame is above its mean, drawSpread adds a vertical stroke from the mean up to that highest value, as wide as the bucket. Neighbouring strokes touch and read as a pale band over the frame-time line, while a lone spike becomes a thin bar. It is a single path element, so the file grows by one short piece of path data per bucket at most, which is similar to what a polyline costs.

In the example above, the line still passes through 12.0 and the bar now runs from there to the top of the plot, since a.y probably pins anything over yMax to the top edge. If the slow frame takes 14 ms instead, the mean is about 10.3 and the bar ends at 14, inside the scale. In that second case the bar alone is enough to read the value from the grid, so nothing else is drawn.

For the 40 ms case the bar is not enough, because a 40 ms and a 400 ms frame would end at the same edge. drawSpikes handles this: whenever highest exceeds a.yMax, it puts a small red triangle with its tip at TOP and writes the value with one decimal, here 40.0. The comparison is strict in effect, because a highest equal to yMax returns early; such a frame sits exactly on the top line and is drawn where it belongs.

Slow frames tend to come in clusters, for example where an effect starts, so a label for every mark would soon be unreadable. I keep one pending label and let a mark closer than SPIKE_LABEL_PX, 44 pixels, compete with it; the slower frame wins and takes the label to its own position. With 40 ms at x = 301 and 55 ms at x = 321, both places get a triangle but only 55.0 is written, at 321. A further mark at x = 401 is 80 pixels away, so 55.0 is printed and a new label starts.

The borders need some care, since the very first frame is a likely candidate for being slow. The label is centred, so its position is limited to half a label's width inside the plot on both sides, which keeps it off the axis figures on the left and inside the picture on the right. The distance check uses these limited positions and not the marks' own x, because otherwise a label moved inwards could still collide with the next one. The position of a pending label only moves to the right, so its distance from the label printed before it can only grow.

Vertically, the legend already occupies the strip around TOP + 16 to TOP + 20. The triangles end at TOP + 7, above it, and the labels have their baseline at TOP + 38, below it. The legend text and the labels therefore stay apart without any special case for the part of the plot where the legend sits.

The legend has four entries with a hard-coded offset of 640, and its own comment warns that another entry needs a wider one. I derive the start from the number of entries times LEGEND_STEP, so six entries take 960 pixels and the legend still ends at the right edge. The same function warns that its colours repeat the literals passed to drawLine. With two more colours to keep in step, I name all six once at the top and use those names in both places, with the four old values unchanged.

Order matters because SVG paints in document order. The spread goes after the grid and before the lines, so all four lines stay visible on top of it, and the marks go after the lines and before the legend. A run without frames gives forEachBucket nothing to hand over, so the spread is a path with empty data and no mark or label appears. writeBenchPlot keeps its signature and its result, so the capture run, which calls it when a plot file is asked for, needs no change.

A test should feed a bench whose frames contain one known outlier and check three things: the polyline points equal the plain means, exactly one label with the outlier's value appears when it exceeds the scale, and none appears when it stays inside. A second case with two outliers fewer than 44 pixels apart should give two triangles and one label, that of the slower frame. Since Bench fills its figures through frameStarts and frameEnds, such a test probably needs controlled frame times, and how best to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // --plot: frame time over the show as a plain SVG. Rows are shaded bands named at the top; the
 // frame time, the rows' and the puffs' own cost and the fixed cost are lines, averaged per two
-// pixels so a 60 fps run stays readable.
+// pixels so a 60 fps run stays readable. A pale band reaches from the frame time's line up to the
+// slowest frame behind each of its points; where that one is above the scale, a red mark stands at
+// the top edge, with the milliseconds below it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -14,12 +16,23 @@
 
 // Turns a bench's frames into one fixed-size SVG: axesFor picks the scales, then each draw
 // function prints elements straight to the open file through the same Axes. SVG paints in document
-// order, so writeBenchPlot's call order is the stacking: background, row bands, grid, cost lines,
-// legend on top. The frames are taken to be in time order, since the last one sets the time scale
-// and drawLine groups neighbours.
+// order, so writeBenchPlot's call order is the stacking: background, row bands, grid, the frame
+// time's spread, cost lines, marks of frames above the scale, legend on top. The frames are taken
+// to be in time order, since the last one sets the time scale and forEachBucket groups neighbours.
 constexpr int PLOT_WIDTH = 1400, PLOT_HEIGHT = 520;
 constexpr int LEFT = 64, RIGHT = 24, TOP = 64, BOTTOM = 48;
 constexpr int BUCKET_PX = 2;
+// Room for one label such as 1234.5 at font size 11, with a gap to the next.
+constexpr int SPIKE_LABEL_PX = 44;
+constexpr int LEGEND_STEP = 160;
+
+// Shared by the drawing and the legend.
+constexpr const char* FRAME_COLOUR = "#1f4e9c";
+constexpr const char* SPREAD_COLOUR = "#a9bfe3";
+constexpr const char* SPIKE_COLOUR = "#c62828";
+constexpr const char* ROWS_COLOUR = "#2a9d4b";
+constexpr const char* PUFFS_COLOUR = "#e07b00";
+constexpr const char* FIXED_COLOUR = "#6b6b6b";
 
 struct Axes {
     double tMax, yMax;
@@ -108,18 +121,24 @@
                     "frame</text>\n", (TOP + bottom) / 2, (TOP + bottom) / 2);
 }
 
-template <class Value>
-void drawLine(FILE* f, const Bench& bench, const Axes& a, const char* colour, Value value)
-{
-    std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.3' points='", colour);
-    double sum = 0;
+double wholeFrameMs(const FrameFigures& frame)
+{
+    return frame.frameMs;
+}
+
+// Calls draw(x, mean, highest) for every bucket that has frames, from left to right: its middle
+// in pixels, then the mean and the highest `value` of its frames.
+template <class Value, class Draw>
+void forEachBucket(const Bench& bench, const Axes& a, Value value, Draw draw)
+{
+    double sum = 0, highest = 0;
     // x() is at least LEFT for demo times from 0, so no frame falls in bucket -1 and the first one
-    // opens a bucket; the flush it triggers finds count 0 and prints nothing.
+    // opens a bucket; the flush it triggers finds count 0 and draws nothing.
     int count = 0, bucket = -1;
     double bucketX = 0;
     const auto flush = [&] {
         if (count)
-            std::fprintf(f, "%.1f,%.1f ", bucketX, a.y(sum / count));
+            draw(bucketX, sum / count, highest);
         sum = 0;
         count = 0;
     };
@@ -130,35 +149,87 @@
             flush();
             bucket = b;
             // The point stands in the middle of its bucket: x = 101.7 is bucket 50, drawn at 101.
-            // In a 164 s run at 60 fps a bucket averages about 15 frames, so a lone spike shows
-            // lower than it was.
+            // In a 164 s run at 60 fps a bucket holds about 15 frames, so a lone spike hardly
+            // lifts the mean; `highest` keeps it.
             bucketX = b * BUCKET_PX + BUCKET_PX / 2.0;
         }
-        sum += value(frame);
+        const double v = value(frame);
+        sum += v;
+        highest = count ? std::max(highest, v) : v;
         ++count;
     }
     // The loop flushes when a bucket changes, so the last one is still pending here.
     flush();
+}
+
+template <class Value>
+void drawLine(FILE* f, const Bench& bench, const Axes& a, const char* colour, Value value)
+{
+    std::fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.3' points='", colour);
+    forEachBucket(bench, a, value, [&](double x, double mean, double) {
+        std::fprintf(f, "%.1f,%.1f ", x, a.y(mean));
+    });
     std::fprintf(f, "'/>\n");
 }
 
+// One upright stroke per bucket, from the mean frame time to the slowest frame. The strokes are as
+// wide as a bucket, so neighbours join into a band.
+void drawSpread(FILE* f, const Bench& bench, const Axes& a)
+{
+    std::fprintf(f, "<path fill='none' stroke='%s' stroke-width='%d' d='", SPREAD_COLOUR, BUCKET_PX);
+    forEachBucket(bench, a, wholeFrameMs, [&](double x, double mean, double highest) {
+        if (highest > mean)
+            std::fprintf(f, "M%.1f,%.1fV%.1f ", x, a.y(mean), a.y(highest));
+    });
+    std::fprintf(f, "'/>\n");
+}
+
+// A triangle at the top edge for every bucket with a frame above the scale. Labels closer than
+// SPIKE_LABEL_PX would print over each other, so of such neighbours only the slowest is written.
+void drawSpikes(FILE* f, const Bench& bench, const Axes& a)
+{
+    // The label not yet printed, as a slower frame may still take its place; 0 ms is none.
+    double labelX = 0, labelMs = 0;
+    const auto flushLabel = [&] {
+        // Below the legend, which ends at about TOP + 24.
+        if (labelMs > 0)
+            std::fprintf(f, "<text x='%.1f' y='%d' text-anchor='middle' font-size='11' fill='%s'>%.1f</text>\n",
+                         labelX, TOP + 38, SPIKE_COLOUR, labelMs);
+        labelMs = 0;
+    };
+    forEachBucket(bench, a, wholeFrameMs, [&](double x, double, double highest) {
+        if (highest <= a.yMax)
+            return;
+        std::fprintf(f, "<path d='M%.1f,%dl-4,7h8z' fill='%s'/>\n", x, TOP, SPIKE_COLOUR);
+        // Half a label away from both edges, so it stays clear of the axis and inside the picture.
+        const double at = std::min(std::max(x, LEFT + SPIKE_LABEL_PX / 2.0),
+                                   PLOT_WIDTH - RIGHT - SPIKE_LABEL_PX / 2.0);
+        if (at - labelX >= SPIKE_LABEL_PX)
+            flushLabel();
+        if (highest > labelMs) {
+            labelX = at;
+            labelMs = highest;
+        }
+    });
+    flushLabel();
+}
+
 void drawLegend(FILE* f)
 {
-    // These colours repeat the literals passed to drawLine in writeBenchPlot; change them
-    // together.
     const struct {
         const char* colour;
         const char* text;
-    } entries[] = {{"#1f4e9c", "whole frame"}, {"#2a9d4b", "rows (own)"}, {"#e07b00", "puff cloud (own)"},
-                   {"#6b6b6b", "fixed (clear, present)"}};
-    // Four entries of 160 px make the 640, so the legend ends at the plot's right edge; another
-    // entry needs a wider offset.
-    int x = PLOT_WIDTH - RIGHT - 640;
+    } entries[] = {{FRAME_COLOUR, "whole frame"},  {SPREAD_COLOUR, "slowest frame"},
+                   {SPIKE_COLOUR, "off the scale"}, {ROWS_COLOUR, "rows (own)"},
+                   {PUFFS_COLOUR, "puff cloud (own)"}, {FIXED_COLOUR, "fixed (clear, present)"}};
+    // The legend ends at the plot's right edge, however many entries it has.
+    const int count = static_cast<int>(sizeof entries / sizeof entries[0]);
+    int x = PLOT_WIDTH - RIGHT - count * LEGEND_STEP;
     for (const auto& e : entries) {
         std::fprintf(f, "<line x1='%d' y1='%d' x2='%d' y2='%d' stroke='%s' stroke-width='3'/>\n", x, TOP + 16, x + 24,
                      TOP + 16, e.colour);
         std::fprintf(f, "<text x='%d' y='%d' font-size='13'>%s</text>\n", x + 30, TOP + 20, e.text);
-        x += 160;
+        x += LEGEND_STEP;
     }
 }
 
@@ -177,9 +248,10 @@
     std::fprintf(f, "<rect width='100%%' height='100%%' fill='white'/>\n");
     drawRows(f, a);
     drawAxes(f, a);
-    drawLine(f, bench, a, "#1f4e9c", [](const FrameFigures& fr) { return fr.frameMs; });
-    drawLine(f, bench, a, "#6b6b6b", [](const FrameFigures& fr) { return fr.fixedMs(); });
-    drawLine(f, bench, a, "#2a9d4b", [](const FrameFigures& fr) {
+    drawSpread(f, bench, a);
+    drawLine(f, bench, a, FRAME_COLOUR, wholeFrameMs);
+    drawLine(f, bench, a, FIXED_COLOUR, [](const FrameFigures& fr) { return fr.fixedMs(); });
+    drawLine(f, bench, a, ROWS_COLOUR, [](const FrameFigures& fr) {
         double rows = 0;
         for (int i = 0; i < TIMELINE_ROWS - 1; ++i)
             rows += fr.drawn[i] ? fr.ownMs[i] : 0;
@@ -187,9 +259,10 @@
     });
     // A frame without the puffs counts as 0, so the line drops to the base instead of breaking
     // off.
-    drawLine(f, bench, a, "#e07b00", [](const FrameFigures& fr) {
+    drawLine(f, bench, a, PUFFS_COLOUR, [](const FrameFigures& fr) {
         return fr.drawn[TIMELINE_ROWS - 1] ? fr.ownMs[TIMELINE_ROWS - 1] : 0.0;
     });
+    drawSpikes(f, bench, a);
     drawLegend(f);
     std::fprintf(f, "</svg>\n");
     // Closing writes out what stdio still holds, so a failure can first show here.
